An unsuccessful payment result carries only a numeric code, because its "memo" entry is always empty. Please give "memo" a short Chinese description for the statuses 8000, 4000, 6001 and 6002, so that whoever receives the result can tell people what happened. Other statuses keep an empty memo.

`resultDictionary` puts three entries into every result: the status, "memo" and "result". The status is passed through, but "memo" is always `QString()`, whatever the status is. For anything other than "9000", "result" is empty too, so a failed or cancelled payment tells its receiver nothing beyond the code. The client's documented statuses already have fixed meanings: "8000" is being processed, "4000" failed, "6001" cancelled and "6002" a network error. The key for a description exists, and only its text is missing.

I want the text to come from the place where the dictionary is built. Leaving it to each receiver would mean repeating the same table of codes wherever a completion handles a result. Adding a new key would leave "memo" as a permanently empty entry beside it. A small file-local function, `memoForStatus`, keeps the texts together and leaves the signature of `resultDictionary` as it is. The texts are in Chinese because the sandbox sheet already speaks Chinese to the user.

The wording for "6001" needs some care. That status is also the answer to a waiting payment when another one starts, so a text saying that the user cancelled would sometimes be wrong. "支付已取消" only says that the payment is cancelled, which holds in both cases. "9000" gets no memo, since success needs no explanation, and a status outside the four also keeps the empty string rather than receiving a guessed description.

Today `resultDictionary("4000", order)` gives an empty "memo" and an empty "result"; with the change "memo" is "订单支付失败" and "result" is still empty. For "9000", "memo" stays empty and "result" is still the order followed by `&success="true"`. A test should pin down the four texts, the empty memo for "9000" and for an unknown status such as "1234", and a trip of one Chinese memo through `resultURL` and `resultFromURL`. It still has to be checked whether any receiver treats a non-empty "memo" specially.

@@ -23,6 +23,22 @@
 {
     static std::unique_ptr<AlipayClient> client;
     return client;
+}
+
+// The "memo" text of a result. A paid order needs no explanation, and a status that is not listed
+// here keeps an empty memo.
+QString memoForStatus(const QString &resultStatus)
+{
+    if (resultStatus == QLatin1String("8000"))
+        return QStringLiteral("正在处理中");
+    if (resultStatus == QLatin1String("4000"))
+        return QStringLiteral("订单支付失败");
+    // Does not name the user: a payment replaced by a later one ends with this status as well.
+    if (resultStatus == QLatin1String("6001"))
+        return QStringLiteral("支付已取消");
+    if (resultStatus == QLatin1String("6002"))
+        return QStringLiteral("网络连接出错");
+    return {};
 }
 } // namespace
 
@@ -172,7 +188,7 @@
 {
     QVariantMap result;
     result.insert(QStringLiteral("resultStatus"), resultStatus);
-    result.insert(QStringLiteral("memo"), QString());
+    result.insert(QStringLiteral("memo"), memoForStatus(resultStatus));
     // Only a paid order is echoed back, with the success item appended; for other statuses the key
     // is present with an empty text.
     result.insert(QStringLiteral("result"),
